The keyset cursor test checks its rows unevenly. Only the first fetch looks at the name and its length, the fetch of row 3 by absolute number checks no data, and the length reported for the id is never looked at. A column that the driver stops writing on a later fetch would go unnoticed. Relative, next, prior and negative absolute moves are not exercised either. Please have every successful fetch, and the reposition and refresh sequence, checked for the whole row, and cover scrolling up to and past both ends of the three rows.

The test opens a keyset-driven cursor, binds `id` and `name` with their length variables, and then scrolls. After `SQL_FETCH_LAST` it checks `id`, `name` and `nameLength`. After `SQL_FETCH_FIRST` it checks only `id`. After `SQL_FETCH_ABSOLUTE` with 3 it checks only the return code. The variable `idLength` starts at -7 and is bound, but no check ever reads it.

The cause is that the buffers are loose locals, so resetting them and checking them is repeated by hand, and each repetition is shorter than the first one. The reset between fetches is only `id = -1`, which leaves `name` and `nameLength` holding what the previous fetch wrote. Adding more checks without a full reset would therefore prove little, because an old value can satisfy them.

Take the present `SQL_FETCH_FIRST` step as an example. Before it, `id` is -1, but `name` is still "Grace" and `nameLength` is still 5 from the last-row fetch. If the driver filled only the first column this time, `id` would become 2 and the test would pass. With a full reset, `name` holds twenty 0x7F bytes and a terminator, and `nameLength` is -7, so both of their checks fail for that same driver.

The absolute fetch of row 3 is weaker still. The buffers hold 2 and "Grace" from the first-row fetch, and the fetch beyond the end comes in between. If the next fetch returned `SQL_SUCCESS` without writing anything, nothing would notice. I clear the row after the `SQL_NO_DATA` result and check the whole row after the fetch of row 3, so such a fetch now shows up as an id of -1.

I put the bound variables in a small struct, `BoundRow`, with `clear` and `expectGrace`. The alternative is to copy four checks and four resets to each fetch, but that is the pattern that has already decayed here. A struct keeps the reset and the check next to the buffers they concern, and a later fetch gets the complete check in one line.

The expected values come from checks that are already there: id 2, the name "Grace" and a length of 5. The new expectation is `idLength`, which must equal the size of `SQLINTEGER`. ODBC defines the returned length of a fixed-size C type as the size of that type, and the column is bound as `SQL_C_SLONG`, so this is the value an application may rely on.

One detail of `clear` matters when a check fails. The present code fills all 21 bytes of `name` with 0x7F, so if the driver wrote nothing, `EXPECT_STREQ` would read past the end of the array while looking for a terminator. `clear` sets the last byte to zero after the fill. A missing write then gives an ordinary failure message instead of an out-of-bounds read.

A second test needs the same cursor, so the steps that open it move into the fixture as `openCursor`. It takes the statement handle and the row, sets the cursor type, runs the query and binds both columns. It keeps the demand for plain `SQL_SUCCESS`, because `SQL_SUCCESS_WITH_INFO` with 01S02 would mean a fall-back to a static cursor. The check that the cursor type is still keyset-driven stays in the first test.

I leave the connection out of `openCursor`. `OdbcClient` disconnects in its destructor and checks the result, so it has to go out of scope while the server is still running. As a local in each test body it is destroyed before `TearDown` stops the server. As a fixture member it would live until after that, and its checked disconnect would probably fail.

For scrolling there is an obstacle: the first and the last row both come back as 2 and "Grace", so the data cannot say which row the cursor is on. The ends of the keyset can. A move that succeeds, followed by one that returns `SQL_NO_DATA`, fixes the position, and the first test already relies on there being exactly three rows, since absolute row 3 succeeds and row 4 does not.

The steps follow from that. `SQL_FETCH_NEXT` on a fresh cursor gives row 1, a relative move of 2 gives row 3, and the following next returns `SQL_NO_DATA`. From after the end, `SQL_FETCH_PRIOR` gives row 3, a relative move of -2 gives row 1, and another prior falls off the start. A next from there gives row 1 again, absolute -1 gives row 3, and a last next ends after the rows.

If the relative move of 2 stopped at row 2 by mistake, the next fetch would return `SQL_SUCCESS` where the table expects `SQL_NO_DATA`, and that step would fail. The present test has no relative move at all, so the same fault would pass. I avoid relative moves that would overshoot the start from a later row, because ODBC has a special case there that returns the first rowset with a warning, and it would only blur the picture.

I write the steps as a table with a loop rather than nine separate calls. Each entry holds the orientation, the offset and whether a row is expected, and a trailing comment names the resulting position. `SCOPED_TRACE` puts the step number into a failure, since otherwise every failure would point at the same line. The loop uses `ASSERT_EQ` on the return code, because each position depends on the step before it and later failures would only be noise.

The `SQLSetPos` part keeps its order and its return codes. The row is cleared before `SQL_POSITION` and checked after `SQL_REFRESH`, as `id` is today, but now with the name and both lengths included. I do not clear again between the two calls, since today's check covers them as a pair and I want to keep that meaning. The refused update still has to report HY092, and no check that exists now is dropped.

@@ -29,6 +29,28 @@
 }
 
 using dm_test::diagnostics;
+
+// The buffers of the query's two columns. Cleared, they hold values that no
+// script answers, so a column the driver did not write shows.
+struct BoundRow {
+  SQLINTEGER id;
+  char name[21];
+  SQLLEN idLength, nameLength;
+
+  void clear() {
+    id = -1;
+    memset(name, 0x7F, sizeof name);
+    name[sizeof name - 1] = '\0';
+    idLength = nameLength = -7;
+  }
+  // The row that every select by rowid answers.
+  void expectGrace() const {
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(idLength, (SQLLEN)sizeof id);
+    EXPECT_STREQ(name, "Grace");
+    EXPECT_EQ(nameLength, 5);
+  }
+};
 
 // The connect road's profile with rowid keysets of 8 bytes, and the three
 // statements of a keyset cursor over items.
@@ -75,54 +97,91 @@
     TempDirTest::TearDown();
   }
 
+  // Runs the query on a keyset-driven cursor and binds the row to it.
+  void openCursor(SQLHSTMT stmt, BoundRow *row) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0),
+              SQL_SUCCESS)
+        << diagnostics(SQL_HANDLE_STMT, stmt);
+    // No fall-back to a static cursor (01S02).
+    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SELECT id, name FROM items FOR UPDATE", SQL_NTS),
+              SQL_SUCCESS)
+        << diagnostics(SQL_HANDLE_STMT, stmt);
+    row->clear();
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &row->id, 0, &row->idLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, row->name, sizeof row->name, &row->nameLength),
+              SQL_SUCCESS);
+  }
+
   driver_test::ServerProcess server_;
 };
 
 TEST_F(KeysetForUpdate, RowsAreSelectedAgainForUpdate) {
   dm_test::OdbcClient c(kDsn);
   ASSERT_NO_FATAL_FAILURE(c.connect());
-  ASSERT_EQ(SQLSetStmtAttr(c.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0),
-            SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, c.stmt);
-  // No fall-back to a static cursor (01S02).
-  ASSERT_EQ(SQLExecDirect(c.stmt, (SQLCHAR *)"SELECT id, name FROM items FOR UPDATE", SQL_NTS),
-            SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  BoundRow row;
+  ASSERT_NO_FATAL_FAILURE(openCursor(c.stmt, &row));
   SQLULEN type = 0xFFFF;
   ASSERT_EQ(SQLGetStmtAttr(c.stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(type, (SQLULEN)SQL_CURSOR_KEYSET_DRIVEN);
 
-  SQLINTEGER id = -1;
-  char name[21];
-  SQLLEN idLength = -7, nameLength = -7;
-  memset(name, 0x7F, sizeof name);
-  ASSERT_EQ(SQLBindCol(c.stmt, 1, SQL_C_SLONG, &id, 0, &idLength), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(c.stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS);
   // The last of the three rowids, then the first: each row by its rowid.
   ASSERT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS)
       << diagnostics(SQL_HANDLE_STMT, c.stmt);
-  EXPECT_EQ(id, 2);
-  EXPECT_STREQ(name, "Grace");
-  EXPECT_EQ(nameLength, 5);
-  id = -1;
+  row.expectGrace();
+  row.clear();
   ASSERT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS)
       << diagnostics(SQL_HANDLE_STMT, c.stmt);
-  EXPECT_EQ(id, 2);
+  row.expectGrace();
   EXPECT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_ABSOLUTE, 4), SQL_NO_DATA);
+  row.clear();
   ASSERT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS)
       << diagnostics(SQL_HANDLE_STMT, c.stmt);
+  row.expectGrace();
   // The driver reports no positioned operation of its own, so the
   // framework does them: positioning reads the row again by its rowid; an
   // update at read-only concurrency is refused before any SQL is made.
-  id = -1;
+  row.clear();
   EXPECT_EQ(SQLSetPos(c.stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
       << diagnostics(SQL_HANDLE_STMT, c.stmt);
   EXPECT_EQ(SQLSetPos(c.stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
       << diagnostics(SQL_HANDLE_STMT, c.stmt);
-  EXPECT_EQ(id, 2);
+  row.expectGrace();
   EXPECT_EQ(SQLSetPos(c.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, c.stmt).substr(0, 5), "HY092");
   EXPECT_EQ(SQLCloseCursor(c.stmt), SQL_SUCCESS);
 }
 
+// The rows all read alike, so the ends of the keyset tell where the cursor is.
+TEST_F(KeysetForUpdate, ScrollingStopsAtBothEnds) {
+  dm_test::OdbcClient c(kDsn);
+  ASSERT_NO_FATAL_FAILURE(c.connect());
+  BoundRow row;
+  ASSERT_NO_FATAL_FAILURE(openCursor(c.stmt, &row));
+  const struct {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    bool found;
+  } steps[] = {
+      {SQL_FETCH_NEXT, 0, true},       // row 1
+      {SQL_FETCH_RELATIVE, 2, true},   // row 3
+      {SQL_FETCH_NEXT, 0, false},      // after the end
+      {SQL_FETCH_PRIOR, 0, true},      // row 3
+      {SQL_FETCH_RELATIVE, -2, true},  // row 1
+      {SQL_FETCH_PRIOR, 0, false},     // before the start
+      {SQL_FETCH_NEXT, 0, true},       // row 1
+      {SQL_FETCH_ABSOLUTE, -1, true},  // row 3
+      {SQL_FETCH_NEXT, 0, false},      // after the end
+  };
+  int n = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    row.clear();
+    ASSERT_EQ(SQLFetchScroll(c.stmt, step.orientation, step.offset),
+              step.found ? SQL_SUCCESS : SQL_NO_DATA)
+        << diagnostics(SQL_HANDLE_STMT, c.stmt);
+    if (step.found) row.expectGrace();
+  }
+  EXPECT_EQ(SQLCloseCursor(c.stmt), SQL_SUCCESS);
+}
+
 }  // namespace
